Several system tests look at one side of a rule only. The unsupported-version check tries 7.0 alone, and no test there shows that a supported version gets through the start. A console disconnect is tried only with a tablet connected. Nothing checks that a suspend lets the sleep go ahead and that the next one is held again after resume. FFmpeg logging is not checked from another thread or after the option goes off again, and a stopped login wait is not checked at all. Please cover these cases, so that a rule that is too strict or too loose fails a test.

The common weakness in these tests is that each rule is tried from one direction. UnsupportedVersionEndsTheProgram builds a profile called seven, starts the window and expects m_fCloseProgram to be set. A version check that rejected everything would pass that test, and so would one that only knew the number 7. I want the opposite case next to each of these rules, using the same observations the file already relies on: the log, the flags and the fake logind.

The version rule is the clearest example. Its comment says that a reported major version outside 5 and 6 ends the program, but the only value tried is 7, directly above the range. I turn the test into a parameterized one over the reported majors 4, 7 and 10. Major 4 is directly below the range, 7 stays as it is today, and 10 is the number a naive "newer is fine" comparison would accept. All the present expectations stay and now run for three values.

The accepting side needs its own test, because its expectations are the reverse. For 5.1, 6.1 and 10.0 the flag must be clear, the "not supported OS version" line must be absent and the OnInitDialog "<==" line must be present. That last check also gives weight to the rejecting test, which expects the same line to be missing. If the text were ever reworded, the absence check would pass without proving anything, while the presence check would fail.

10.0 appears on both sides, and that is deliberate. The sysinfo service documents that Windows 8.1 and later report 6.2 to programs that do not declare them, so the 10.0 profile should carry a real major of 10 and a reported major of 6. The rejecting test sets both major and reportedMajor to 10. The pair therefore pins down that the reported number decides, which a test with equal numbers cannot show.

For the accepted versions I take the profiles from ProfileForVersion instead of filling in fields by hand. A profile also has a build and a service pack, and a hand-made 5.1 would keep the defaults that belong to 6.1. The function returns false for an unknown name, so an ASSERT_TRUE on it stops the test before a window starts on the wrong profile. For the rejected majors no named profile fits, so the fields are set directly, as today.

Restoring the profile needs some thought. Today SetSimProfile({}) runs straight after StartWindow, which is fine for a program that is already ending. A supported start leaves a running window, probably with worker threads, and its version should not change underneath it. I move the reset into the TearDown of a small shared fixture, after ServerWindow::TearDown has ended the window. It also runs when an ASSERT leaves the test early, so a 5.1 profile cannot leak into the tests that follow.

For suspend, the power service promises that its "sleep" inhibitor is released once the Suspend handler has returned and is taken again on resume. The shutdown test above already follows the "shutdown" inhibitor down to 0, so the fake logind can answer the same question for "sleep". The new test waits for a count of 1, sends EmitPrepareForSleep(true), waits for 0, sends EmitPrepareForSleep(false) and waits for 1 again.

I run that sequence twice. A single round would show that the inhibitor comes back, but not that the one taken on resume works for the following sleep, which is the reason for taking it. Each round records the log size first and then requires the OnPowerEvent PBT_APMSUSPEND line after that index, so the first round's line cannot count for the second. At the end m_fCloseProgram must still be clear, because a suspend is not a reason to end the program.

I considered asserting that the log line is already there at the moment the inhibitor count reaches 0. That would be a stronger ordering check, but it depends on how the window and the source's thread wait for each other, and on any time limit in that wait. I would have to confirm that first. Waiting for both facts separately states only what is promised, and it does not turn a slow machine into a failure.

The session table has ConsoleDisconnectWhileConnected but no idle counterpart. With a tablet connected, the USB enumerations could be stopped merely as part of taking the tablet down. A row with connected false, the same SetSessionActive(false) and the same "WTS_CONSOLE_DISCONNECT" text removes that possibility. It expects Usb::Stopped and no end of the program. The ConsoleConnect row already uses the same call as its preparing step without a tablet, so the situation itself is not new to the table.

The FFmpeg test switches the option on once and reads the result. With the present lines, "relayed 2" must arrive once, and nothing is sent after the option returns to 0, so a relay that stayed on after its first use would go unnoticed. I send "after 4" once the option is off and expect no such line. The window's header also says that the callback serves any thread, so I send "worker 3" from a std::thread while the option is 40 and expect it once, formatted like the other line. The join comes before the option changes, so there is no race over the global.

The login test covers only the wait that runs out, ending with the line for tick 31 against a wait time of 30. The other ending is a login that is stopped in time, and then the dialog must not be told anything. The new test uses a 10 ms tick, waits for the first tick line, calls StopLoginTimer and checks LoginTimerActive. It then lets 500 ms pass, which is longer than the 310 ms that 31 ticks need, and expects loginStates to be empty.

The tick count in that test is deliberately a loose bound. A tick that was already due when the timer stopped might still be delivered as a message, so demanding exactly the same count before and after would rest on a detail I have not checked. Fewer than 31 tick lines is enough to show that the wait did not run to its end. A 1 ms tick like the time-out test's would also risk the whole wait passing before the stop on a busy machine, which is why I choose 10 ms.

Nothing in the program has to change for this, and no present expectation is dropped. The one visible difference is that the unsupported-version test gets a new suite name and runs once per major, so anyone who filters for the old name has to adjust the filter. The generated parameter names avoid the dot, because GoogleTest does not accept one: "5.1" becomes Version5_1. Besides that, the file needs the standard headers for fixed-width integers, strings and threads.

@@ -2,7 +2,10 @@
 // bus, the Windows version, the address table, FFmpeg's log and the Google login's time-out.
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "fake_logind.h"
 #include "net/net.h"
@@ -137,6 +140,8 @@
         SessionCase{"ConsoleDisconnectWhileConnected", true, nullptr,
                     [](FakeLogind& l) { return l.SetSessionActive(false); }, "WTS_CONSOLE_DISCONNECT", true, false,
                     Usb::Stopped},
+        SessionCase{"ConsoleDisconnectIdle", false, nullptr, [](FakeLogind& l) { return l.SetSessionActive(false); },
+                    "WTS_CONSOLE_DISCONNECT", false, false, Usb::Stopped},
         SessionCase{"ConsoleConnect", false, [](FakeLogind& l) { return l.SetSessionActive(false); },
                     [](FakeLogind& l) { return l.SetSessionActive(true); }, "WTS_CONSOLE_CONNECT", false, false,
                     Usb::Started},
@@ -160,19 +165,46 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg_->mapped.empty() && dlg_->mapped.back() == WM_DESTROY; }, 5000));
 }
 
+// A sleep waits only until the window has handled the suspend: the sleep inhibitor is let go then,
+// and taken again on resume so that the next sleep waits too.
+TEST_F(SessionEvents, SuspendLetsTheSleepGoAndResumeHoldsTheNextOne) {
+  ASSERT_TRUE(QTest::qWaitFor([this] { return logind_.InhibitorsHeld("sleep") == 1; }, 5000));
+  // The second round shows that the inhibitor taken on resume works like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = LogLines().size();
+    ASSERT_EQ(logind_.EmitPrepareForSleep(true), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return logind_.InhibitorsHeld("sleep") == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !LinesWith(LogLines(), "[CVelmar_SrvDlg::OnPowerEvent] PBT_APMSUSPEND", before).empty(); }, 5000));
+    ASSERT_EQ(logind_.EmitPrepareForSleep(false), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return logind_.InhibitorsHeld("sleep") == 1; }, 5000));
+  }
+  EXPECT_FALSE(dlg_->m_fCloseProgram != 0);
+}
+
 class ServerSystem : public ServerWindow {};
 
+// The start reads the version, so a test sets the profile before it. The profile is shared by the
+// whole process; it is put back once the window is gone, so that no running window sees it change.
+class VersionStart : public ServerWindow {
+ protected:
+  void TearDown() override {
+    ServerWindow::TearDown();
+    zelnor::platform::SetSimProfile({});
+  }
+};
+
+class UnsupportedVersion : public VersionStart, public ::testing::WithParamInterface<uint32_t> {};
+
 // A reported major version outside 5 and 6 ends the program at start-up.
-TEST_F(ServerSystem, UnsupportedVersionEndsTheProgram) {
-  zelnor::platform::WinVersionProfile seven;
-  seven.major = seven.reportedMajor = 7;
-  seven.minor = seven.reportedMinor = 0;
-  // Set before the start, which reads the version, and put back straight after it, because the
-  // profile is shared by the whole process.
-  zelnor::platform::SetSimProfile(seven);
-  const size_t before = LogLines().size();
-  StartWindow();
-  zelnor::platform::SetSimProfile({});
+TEST_P(UnsupportedVersion, EndsTheProgram) {
+  zelnor::platform::WinVersionProfile profile;
+  profile.major = profile.reportedMajor = GetParam();
+  profile.minor = profile.reportedMinor = 0;
+  zelnor::platform::SetSimProfile(profile);
+  const size_t before = LogLines().size();
+  StartWindow();
   EXPECT_TRUE(dlg_->m_fCloseProgram);
   const std::vector<std::string> lines = LogLines();
   EXPECT_FALSE(
@@ -186,6 +218,31 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg_->mapped.empty() && dlg_->mapped.back() == WM_DESTROY; }, 5000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Majors, UnsupportedVersion, ::testing::Values(4u, 7u, 10u),
+                         [](const auto& info) { return "Major" + std::to_string(info.param); });
+
+class SupportedVersion : public VersionStart, public ::testing::WithParamInterface<std::string> {};
+
+// The start runs to its end on a supported version. 10.0 is one of them, because it reports itself
+// as 6.2 and the reported number decides.
+TEST_P(SupportedVersion, StartsToTheEnd) {
+  zelnor::platform::WinVersionProfile profile;
+  ASSERT_TRUE(zelnor::platform::ProfileForVersion(GetParam(), &profile));
+  zelnor::platform::SetSimProfile(profile);
+  const size_t before = LogLines().size();
+  StartWindow();
+  EXPECT_FALSE(dlg_->m_fCloseProgram);
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_TRUE(LinesWith(lines, "This is not supported OS version.", before).empty());
+  EXPECT_FALSE(LinesWith(lines, "[CVelmar_SrvDlg::OnInitDialog] <==", before).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SupportedVersion, ::testing::Values("5.1", "6.1", "10.0"), [](const auto& info) {
+  std::string name = info.param;
+  name.replace(name.find('.'), 1, "_");  // a test's name cannot hold a dot
+  return "Version" + name;
+});
+
 // Only 0.0.0.0 and 127.0.0.1: the first row, and the log says the network is not available.
 TEST_F(ServerSystem, AddressWithoutANetworkIsTheFirstRow) {
   zelnor::platform::net::SetSimIpAddrTable({{0, 1, 0}, {0x0100007Fu, 2, 0x000000FFu}});
@@ -205,10 +262,15 @@
   av_log(nullptr, AV_LOG_ERROR, "quiet %d", 1);
   g_nFFmpegLog = 40;
   av_log(nullptr, AV_LOG_ERROR, "relayed %d", 2);
+  // FFmpeg may log from any thread. Joined before the option changes again.
+  std::thread([] { av_log(nullptr, AV_LOG_ERROR, "worker %d", 3); }).join();
   // The option is a global, so it is turned off again for the tests that follow.
   g_nFFmpegLog = 0;
+  av_log(nullptr, AV_LOG_ERROR, "after %d", 4);
   const std::vector<std::string> lines = LogLines();
   EXPECT_TRUE(LinesWith(lines, "quiet", before).empty());
+  EXPECT_TRUE(LinesWith(lines, "[CVelmar_SrvDlg::AvLogCallBack] after", before).empty());
+  EXPECT_EQ(LinesWith(lines, "[CVelmar_SrvDlg::AvLogCallBack] worker 3", before).size(), 1u);
   // The line arrives formatted, with 2 in place of %d, and exactly once.
   EXPECT_EQ(LinesWith(lines, "[CVelmar_SrvDlg::AvLogCallBack] relayed 2", before).size(), 1u);
 }
@@ -232,6 +294,26 @@
   EXPECT_FALSE(LinesWith(lines, "m_nLoginElapsedTime: 31, wait time: 30", before).empty());
 }
 
+// A login wait that is stopped in time never times out: the dialog is told nothing.
+TEST_F(ServerSystem, StoppedLoginWaitTellsNothing) {
+  SrvDlgTimings timings;
+  // Slow enough that the stop comes well before the 31st tick.
+  timings.loginTimerPeriod = std::chrono::milliseconds(10);
+  StartWindow(timings);
+  const size_t before = LogLines().size();
+  const auto ticks = [&] {
+    return LinesWith(LogLines(), "[CVelmar_SrvDlg::OnTimer] m_nLoginElapsedTime:", before).size();
+  };
+  dlg_->loginStates.clear();
+  dlg_->StartLoginTimer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() >= 1; }, 5000));
+  dlg_->StopLoginTimer();
+  EXPECT_FALSE(dlg_->LoginTimerActive());
+  QTest::qWait(500);  // longer than the 31 ticks of a whole wait
+  EXPECT_LT(ticks(), 31u);
+  EXPECT_TRUE(dlg_->loginStates.empty());
+}
+
 // The program's version is the build's.
 TEST_F(ServerSystem, VersionIsTheBuilds) {
   // Counted before the start, since the version line is written during it.
